The info dialog shows the product name, edition, version and support telephone number, but the keyboard cannot copy any of it. Someone writing to support has to retype the details and can get the version wrong. Pressing the usual copy shortcut in the dialog should put these texts on the clipboard as plain lines, in the current language. Escape and Return must behave as they do now.

TfmInfo::keyPressEvent makes one distinction today. If the event matches QKeySequence::Cancel, it does nothing, so Escape is swallowed; every other key goes to QDialog::keyPressEvent. Ctrl+C therefore ends up in QDialog, which has no copy behaviour, and the clipboard stays as it was. The dialog's texts are in QLabel objects, whose text is not selectable by default, so mouse selection probably does not help either. This matters because these are the details that a support request needs, and a version number is easy to mistype.

I handle QKeySequence::Copy in the same function, before the Cancel check, and return after filling the clipboard. Matching the standard key instead of Qt::Key_C with a modifier follows the existing test for Cancel and respects each platform's own copy binding. The alternative is to make the labels selectable, but then the user would have to select and copy several labels one by one, and the labels could take the keyboard focus. A copy button would need a new caption in all six languages of the table. The shortcut needs neither, at the price of being less discoverable.

The clipboard text comes from Label2, Label3, lblService, lblVersion and Label4, in that order. Image1 is left out because it carries the logo. I read the labels rather than call LanguageText again, so the copied text follows whatever language the dialog currently displays. A small helper in the anonymous namespace does the joining, because the header stays as it is and the work needs nothing from the class except the labels. It passes each text through WithLineFeeds, since table texts can contain a lone CR or CR LF, then trims it and skips it if nothing remains. The skip is useful because the language table allows for empty cells, and an untranslated text should not leave a blank line.

Suppose the five labels hold "Alpha " with a trailing blank, an empty string, "Basic\r\nedition", "1.2.0" and "Phone 123". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds "Alpha\nBasic\nedition\n1.2.0\nPhone 123": the trailing blank is gone, the empty label adds no line, and the CR LF has become a single LF. Escape does not match Copy, so it still reaches the Cancel check and is swallowed. Return matches neither sequence and still goes to QDialog, which triggers the default OK button.

The comment in keyPressEvent says that only Cancel is kept from QDialog. That would no longer be true, so it has to be reworded, and the comment at the top of the file should mention the shortcut. A test should send QKeySequence::Copy to the dialog and compare the clipboard with the expected lines, then repeat this after SetCurrentLanguage and SetLanguage to show that the copy follows the language. It should also check that the dialog stays open after the copy and after Escape, and that Return still accepts it.

@@ -2,7 +2,8 @@
  * Builds the info dialog once with a fixed layout: the logo, the title in a larger bold font, the
  * table texts, the version and a centred OK button. SetLanguage replaces only the
  * language-dependent texts; the title and the version are set once at construction. OK accepts the
- * dialog, and Escape is swallowed so that the button is the only way out.
+ * dialog, and Escape is swallowed so that the button is the only way out. The Copy key sequence
+ * puts the texts of the labels on the clipboard, for a message to the support.
  */
 #include "Info.h"
 
@@ -10,12 +11,30 @@
 #include "assets/Pictures.h"
 #include "platform/ProgramVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts of the labels as plain lines, in the given order and without surrounding blanks. A
+// label without text adds no blank line.
+QString LabelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = WithLineFeeds(label->text()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
 
 // A placeholder that reaches no one, until the service organisation names its hotline.
 const QString kSupportTelephone = QStringLiteral("+49 (0) 000 000000");
@@ -81,8 +100,14 @@
 
 void TfmInfo::keyPressEvent(QKeyEvent* event)
 {
-    // Only the Cancel key sequence (Escape) is swallowed. Every other key goes to QDialog, so
-    // Return still reaches the default OK button.
+    // The Copy key sequence (Ctrl+C) copies what the labels show, in the current language.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            LabelLines({Label2, Label3, lblService, lblVersion, Label4}));
+        return;
+    }
+    // Of the other keys, only the Cancel key sequence (Escape) is swallowed. The rest go to
+    // QDialog, so Return still reaches the default OK button.
     if (!event->matches(QKeySequence::Cancel))
         QDialog::keyPressEvent(event);
 }
